The HeroScore tests check the score's sums, but not the values that the HUD and the win screen take from it. Nothing checks that a counter reads back what was fed to it, that the times and the score settled at the win are kept, or that the HUD gets a changed total once and then nothing until it changes again. A mistake there would show the player wrong numbers while the tests still pass. Please cover these readings, including totals held at 0 and at the largest shown score, and give each counter's weight a case of its own.

The test file is strong on arithmetic and weak on what the score hands back afterwards. TheLevelScoreWeighsEveryCounter runs each row of kScores through Scored and compares only LevelScore() with the expected sum. HeroScore, however, also offers one accessor per counter, two accessors for the times at the win, and TakeChange, which feeds the HUD its total. Those are the values a player ends up looking at, so they deserve checks as much as the sum does.

The table itself has a related weakness. Saved Wumpets and killed bats are non-zero only in the row called "the design's example", which has 3 saved and 2 bats among other counters. Their two weights are therefore pinned only as a combined amount in this table. The remaining rows feed times, penalties or nothing at all.

A small calculation shows the effect. With the weights 1000 and 100, that row gets 3000 plus 200 from the two counters, which is 3200. With 900 and 250 it would get 2700 plus 500, which is again 3200, and the row would still come to 270. The table alone cannot tell these two sets of weights apart, and when the row does fail, the trace does not say which counter is to blame.

I therefore want one row per counter, each with a single unit, and one row with level points only. One Wumpet saved must give 1000 and one bat 100, so the pair 900 and 250 fails both rows. The penalties get the same treatment: -1000 for a life, -2500 for an opt-out and -100 for an item. Level points of 500 must count as 500. The trace then names the counter that is wrong.

These rows are also the right input for checking the counter accessors. A second loop over kScores can compare Saved(), BatsKilled(), LivesLost(), OptOuts(), ItemsUsed() and LevelPoints() with the fields of the row. A row in which only one counter is 1 and the others are 0 exposes an accessor that returns its neighbour's value. A mixed row could hide that: the design's example has 1 for lives, opt-outs and items alike, so swapping two of them would go unnoticed there.

I could put the accessor checks into the existing loop, since it already builds the score. I prefer a separate test, because a wrong sum and a wrong reading are different faults and the test's name should say which one occurred. Playing the rows through Scored a second time costs practically nothing, and the helper needs no change for it.

The times at the win need their own case. Both members start at 0 in the header, so an unsettled score must read 0 for each. After Settle(34000, 12000) the readings must be 34000 and 12000, and the level score is 34 times 5 plus 12 times 10, which is 290. Using two different times matters, because equal ones would not reveal a swap of the two accessors.

The header also says that the level score is kept for the win screen and the result file. AddBatKill only increments its own counter, so a bat killed after the settling must leave the level score at 290 and both times as they were. That is worth pinning, because a later change that computes the score on demand would silently alter what the win screen shows. I use whole, positive seconds here, since the header does not say how a time below 0 is kept and I do not want to fix a guess.

TakeChange reports a change through its return value and writes the points to a reference. Using it directly would mean a local variable and two checks at each step. A small helper in the anonymous namespace that returns std::optional<int32_t> makes each step one line: either the total that the HUD gets, or no value. It also keeps the tests from relying on what the reference holds when nothing is served, which the header leaves open. This needs the <optional> header, and <cstdint> belongs beside it now that the helper names int32_t.

The HUD sequence begins with a fresh score. The last shown value starts at -1 and the total at 0, so the first call must serve 0 and the second nothing. SetPoints(1000) then serves 1000 once, and setting 1000 again serves nothing, because the total equals what was shown. An award of 50 with a delay of 1000 ms serves nothing while it waits and 1050 once it is credited. The return value of Award is also something the player sees, so I check that a positive award of 50 is shown as 50.

Several changes between two calls should appear as one. From 1050, a credited award of 10 and a spending of 60 leave 1000, and the HUD should get 1000 rather than 1060 first. This follows from the score holding a single total and a single last shown value, with no queue of changes. It is also the behaviour a frame-based HUD needs, since more than one event can probably fall into one frame.

The two ends of the range are the interesting edge cases, because there an event happens without changing the total. Spending 50 from 30 leaves 0, which is served once, while spending another 20 leaves 0 again, so nothing must be served. At the top, a total of 9999990 with an award of 250 is held at kMaxPoints and served as that. A second award of 250 leaves the total at the cap, and the HUD must get nothing new. The test of the cap already sets up this state, so extending it is simpler than repeating the setup.

The loop over carried points fits the same purpose. For -5000, 0 and 9999999 it currently checks Points(), which gives 0, 0 and 9999999. I want the first value served to the HUD to be the same number, so that a negative carried total never reaches the display. I also check that LevelPoints() stays 0 there, because the carried points belong to the running total and SetPoints writes nothing else.

No existing check needs to be loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the readings of the HUD and the win screen as well. The new expectations rest on the inline accessors, the initial values and the documented contracts of Settle, Award, Spend and TakeChange. The bodies of those four should still be compared with their comments in the header when the tests are first built.

@@ -1,5 +1,5 @@
-// The score's arithmetic, the medal a score earns and the awards' ring, and the level
-// clock's limits, without a level.
+// The score's arithmetic, the medal a score earns, the awards' ring and what the HUD and
+// the win screen read from the score, and the level clock's limits, without a level.
 #include "Glowmarsh/core/MovieNames.h"
 #include "Glowmarsh/objects/player/HeroScore.h"
 #include "Glowmarsh/objects/player/LevelClock.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,14 @@
 // where rounding down would give -10.
 constexpr ScoreCase kScores[] = {
     {"the design's example", 3, 2, 1, 1, 1, 500, 34000, 0, 270},
+    // One unit of one counter at a time, so that two wrong weights cannot make up for each other
+    // and a counter read in another's place shows.
+    {"one Wumpet saved", 1, 0, 0, 0, 0, 0, 0, 0, 1000},
+    {"one bat killed", 0, 1, 0, 0, 0, 0, 0, 0, 100},
+    {"one life lost", 0, 0, 1, 0, 0, 0, 0, 0, -1000},
+    {"one opt-out", 0, 0, 0, 1, 0, 0, 0, 0, -2500},
+    {"one item used", 0, 0, 0, 0, 1, 0, 0, 0, -100},
+    {"level points only", 0, 0, 0, 0, 0, 500, 0, 0, 500},
     {"time only, seconds truncated", 0, 0, 0, 0, 0, 0, 34999, 0, 170},
     {"bonus time weighs double", 0, 0, 0, 0, 0, 0, 0, 12999, 120},
     {"penalties alone go below 0", 0, 0, 2, 1, 3, 0, 0, 0, -4800},
@@ -53,6 +63,15 @@
     return score;
 }
 
+// The total the HUD is given when it asks, or no value when it has shown that total already.
+std::optional<int32_t> NextShown(HeroScore& score)
+{
+    int32_t points = 0;
+    if (!score.TakeChange(points))
+        return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
 TEST(HeroScore, TheLevelScoreWeighsEveryCounter)
@@ -62,6 +81,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Scored(c).LevelScore(), c.score);
     }
+}
+
+TEST(HeroScore, EachCounterReadsBackWhatWasFedToIt)
+{
+    for (const ScoreCase& c : kScores) {
+        SCOPED_TRACE(c.what);
+        const HeroScore score = Scored(c);
+        EXPECT_EQ(score.Saved(), c.saved);
+        EXPECT_EQ(score.BatsKilled(), c.bats);
+        EXPECT_EQ(score.LivesLost(), c.livesLost);
+        EXPECT_EQ(score.OptOuts(), c.optOuts);
+        EXPECT_EQ(score.ItemsUsed(), c.items);
+        EXPECT_EQ(score.LevelPoints(), c.levelPoints);
+    }
+}
+
+// The win screen reads the score and the times some while after the win, so they stay as they were
+// settled. The two times differ, so that one read in the other's place shows.
+TEST(HeroScore, TheWinKeepsItsTimesAndItsScore)
+{
+    HeroScore score;
+    EXPECT_EQ(score.TimeLeftAtWinMs(), 0) << "nothing is settled yet";
+    EXPECT_EQ(score.BonusLeftAtWinMs(), 0) << "nothing is settled yet";
+    // 34 seconds at 5 points and 12 seconds of bonus time at 10: 170 + 120.
+    EXPECT_EQ(score.Settle(34000, 12000), 290);
+    EXPECT_EQ(score.LevelScore(), 290);
+    EXPECT_EQ(score.TimeLeftAtWinMs(), 34000);
+    EXPECT_EQ(score.BonusLeftAtWinMs(), 12000);
+    // A bat killed after the win still counts as a bat, but the settled score does not move.
+    score.AddBatKill();
+    EXPECT_EQ(score.BatsKilled(), 1);
+    EXPECT_EQ(score.LevelScore(), 290);
+    EXPECT_EQ(score.TimeLeftAtWinMs(), 34000);
+    EXPECT_EQ(score.BonusLeftAtWinMs(), 12000);
 }
 
 TEST(HeroScore, TheMedalFollowsTheThresholds)
@@ -111,6 +164,8 @@
         EXPECT_EQ(score.Settle(20000, 0), 100);
         EXPECT_EQ(std::string(score.MedalFor(score.LevelScore())), MovieNames::kMedalBronze);
         EXPECT_EQ(score.Points(), std::max(carried, 0)) << "a total below 0 starts from 0";
+        EXPECT_EQ(NextShown(score), std::max(carried, 0)) << "the HUD starts from the same total";
+        EXPECT_EQ(score.LevelPoints(), 0) << "carried points are not the level's";
     }
 }
 
@@ -133,6 +188,44 @@
     EXPECT_EQ(score.LevelPoints(), -1950) << "the level's points may";
 }
 
+TEST(HeroScore, TheHudIsGivenEachNewTotalOnce)
+{
+    HeroScore score;
+    EXPECT_EQ(NextShown(score), 0) << "a fresh score has its 0 to show";
+    EXPECT_FALSE(NextShown(score).has_value());
+    score.SetPoints(1000);
+    EXPECT_EQ(NextShown(score), 1000);
+    EXPECT_FALSE(NextShown(score).has_value());
+    score.SetPoints(1000);
+    EXPECT_FALSE(NextShown(score).has_value()) << "the same total again is no change";
+    // The pop-up comes at once, the total only when the award is credited.
+    EXPECT_EQ(score.Award(50, 0.0, 1000.0f), 50) << "an award above 0 pops up as it is";
+    EXPECT_FALSE(NextShown(score).has_value()) << "the award is still waiting";
+    score.CreditDue(2000.0);
+    EXPECT_EQ(NextShown(score), 1050);
+    EXPECT_FALSE(NextShown(score).has_value());
+    // Two changes between two looks, 10 gained and 60 spent, arrive as the one total they leave.
+    score.Award(10, 2000.0, 0.0f);
+    score.CreditDue(3000.0);
+    score.Spend(60);
+    EXPECT_EQ(NextShown(score), 1000);
+    EXPECT_FALSE(NextShown(score).has_value());
+}
+
+TEST(HeroScore, SpendingAtATotalOf0GivesTheHudNothingNew)
+{
+    HeroScore score;
+    score.SetPoints(30);
+    EXPECT_EQ(NextShown(score), 30);
+    // 30 - 50 is held at 0, which the HUD has not shown yet.
+    score.Spend(50);
+    EXPECT_EQ(NextShown(score), 0);
+    // The level's points go on falling, but the total stays at the 0 already shown.
+    score.Spend(20);
+    EXPECT_EQ(score.LevelPoints(), -70);
+    EXPECT_FALSE(NextShown(score).has_value());
+}
+
 // Ten awards can wait at a time. The eleventh needs the first one's slot, so those 10 points are
 // paid out early, before any CreditDue; the remaining ten awards add 100 at 2000 ms.
 TEST(HeroScore, AnEleventhAwardInsideTheDelayCreditsTheOldestAtOnce)
@@ -154,6 +247,12 @@
     score.Award(250, 0.0, 0.0f);
     score.CreditDue(1.0);
     EXPECT_EQ(score.Points(), HeroScore::kMaxPoints);
+    EXPECT_EQ(NextShown(score), HeroScore::kMaxPoints);
+    // A further award cannot move the total, so the HUD has nothing new to show.
+    score.Award(250, 1.0, 0.0f);
+    score.CreditDue(2.0);
+    EXPECT_EQ(score.Points(), HeroScore::kMaxPoints);
+    EXPECT_FALSE(NextShown(score).has_value());
 }
 
 TEST(HeroScore, TheResultFileHoldsTheLimitWithoutTheLeadIn)
